The refusal tests for recordings catch the reader's BoxError in two places: a helper for recordings given as bytes, and a hand-written try and catch in the test for files that cannot be read. Both should obtain the refusal text in one shared way, with the same sentences expected.

`refusal_of` turns a refusal into a string: it calls `recording::read(bytes, "it")`, returns the text of a `BoxError`, and returns an empty string when the bytes are accepted. The test with the rows `folder`, `pipe` and `large` needs the same thing for a path, but the helper accepts only bytes. It therefore repeats the try and catch inside its loop, with `ADD_FAILURE` for a file that is accepted and the real expectation placed in the catch block.

I make the helper a template that passes its arguments on to `recording::read`. That function has two overloads, one for a path and one for bytes with a name, so one body serves both. A second `refusal_of` overload for `fs::path` would leave the caller unchanged, but it would repeat the very try and catch I want to have once. The price is that the byte test now passes "it" itself. I think that reads better, because the expected sentences begin with that name and it now stands beside them.

For the `pipe` row, the present loop catches the error and compares its text with the file's path followed by " is no file."; the new loop compares the string from `refusal_of(file)` with the same expected text. For `of_no_machine.bytes`, the helper still makes the same call with "it", and the expected sentence about byte order 1 and 3 bytes in a long is untouched.

The case to watch is a file that is wrongly accepted. Today that reaches `ADD_FAILURE` with the row's name. With the helper, the result is an empty string, which can never equal a path followed by a reason, so `EXPECT_EQ` still fails, and its message holds the expected path, which ends in the row's name. An exception of any type other than `BoxError` or its subclasses still escapes, as it does now. The existing rows already pin all of this down, so I need no new case.

@@ -38,10 +38,12 @@
   return made;
 }
 
-// Gives the reader's refusal message, or an empty string when the bytes are accepted.
-std::string refusal_of(const std::string &bytes) {
+// Gives the reader's refusal message, or an empty string when the recording is accepted. Takes what
+// read takes: a file, or bytes and their name.
+template <class... Source>
+std::string refusal_of(const Source &...source) {
   try {
-    recording::read(bytes, "it");
+    recording::read(source...);
     return "";
   } catch (const box::BoxError &error) {
     return error.what();
@@ -72,7 +74,7 @@
            {other.bytes, "it is of a machine that spbox does not know: byte order 7, 4 bytes in a long."},
            {of_no_machine.bytes, "it is of a machine that spbox does not know: byte order 1, 3 bytes in a long."},
        }) {
-    EXPECT_EQ(refusal_of(row.bytes), row.says);
+    EXPECT_EQ(refusal_of(row.bytes, "it"), row.says);
   }
 }
 
@@ -90,13 +92,9 @@
                          {"folder", " is a folder, not a recording."},
                          {"pipe", " is no file."},
                          {"large", " is larger than the 64 MB that a recording may have."}}) {
-    try {
-      recording::read(scratch / row.name);
-      ADD_FAILURE() << row.name;
-    } catch (const box::BoxError &error) {
-      // The file's path comes first, and then the reason.
-      EXPECT_EQ(error.what(), (scratch / row.name).string() + row.says);
-    }
+    const fs::path file = scratch / row.name;
+    // The file's path comes first, and then the reason.
+    EXPECT_EQ(refusal_of(file), file.string() + row.says);
   }
 }
 
